The residual tests that reduce a whole result to its largest absolute difference can pass when the result contains a NaN, because Eigen does not define that maximum in the presence of NaN. Such a check must fail when any entry is NaN or off by the tolerance or more, and should say which entry is wrong. The present tolerances and expected values stay as they are.

Four checks compare a computed residual vector or matrix with hand-worked values through `(got - want).cwiseAbs().maxCoeff()` and `EXPECT_LT`. This works for finite numbers, but Eigen leaves the result of a plain `maxCoeff()` undefined when the expression holds a NaN. The reduction compares pairs of values, and a comparison with NaN is false, so the NaN can be dropped depending on its position and on vectorisation. NaN is also a likely symptom of a broken regression, for example after dividing by zero, so these checks are weak just where they matter.

Take the first fast form, where the expected matrix has rows (-1, -1), (0, -1) and (1, 2). Suppose `Y1(2, 1)` comes out as NaN and the other five entries are exact. The absolute differences are then five zeros and one NaN. A reduction that keeps the old maximum unless the new value is greater returns 0, and `0 < 1e-15` passes. With an entry-by-entry comparison, the difference at (2, 1) is NaN, it does not lie between -1e-15 and 1e-15, and the check fails naming entry (2, 1). If instead `Y1(0, 0)` is -0.9, both versions fail, but the present one only reports a maximum of about 0.1, without saying where it occurs.

I put the comparison in one helper, `entries_within`, in the anonymous namespace, and have it return a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the position, both values and the difference. The condition is written as a negated "lies inside the tolerance" rather than "lies outside it", because only the negated form rejects NaN. Adding `allFinite()` next to each `maxCoeff()` would also close the hole, but it would double the checks and still not locate the bad entry. Eigen's NaN-propagating maximum is another option, but it depends on the Eigen version and has the same reporting weakness.

The bounds stay strict, as `EXPECT_LT` has them, and each call keeps its own tolerance: 1e-14 for the vector case, 1e-10 for the matrix case with a missing entry, and 1e-15 for both fast forms. For finite results, a maximum below the tolerance means exactly that every entry is below it, so results that rightly pass today still pass. The missing markers 1e10 and 2e5 need no special treatment, since an untouched marker gives a difference of 0. The helper also compares the shapes first, because subtracting matrices of different sizes would trip an Eigen assertion or, with assertions off, read out of bounds.

The vector case passes a `VectorXd` where the helper takes a `MatrixXd`. Eigen converts that implicitly into a one-column matrix, and the copy is irrelevant for five values. Writing the two-sided bound directly avoids an absolute-value call, so no new include is needed. I do not want a separate test for the helper, as its logic is one loop and the four callers exercise its passing path.

@@ -23,6 +23,25 @@
 const char kMulticollinear[] = "ERROR: Maybe there is multicollinearity in the covariates\\.";
 const char kRowsDiffer[] = "Error: The row number of C and the length of y do not match\\.";
 const char kYRowsDiffer[] = "Error: The row number of C and Y not match\\.";
+
+// Whether got has the shape of want and each entry differs from it by less than tol. The entries
+// are compared one by one because maxCoeff() may pass over a NaN, which has to fail here.
+::testing::AssertionResult entries_within(const Eigen::MatrixXd& got, const Eigen::MatrixXd& want,
+                                          double tol) {
+  if (got.rows() != want.rows() || got.cols() != want.cols())
+    return ::testing::AssertionFailure() << "got " << got.rows() << " x " << got.cols() << ", want "
+                                         << want.rows() << " x " << want.cols();
+  for (Eigen::Index i = 0; i < got.rows(); ++i)
+    for (Eigen::Index j = 0; j < got.cols(); ++j) {
+      const double diff = got(i, j) - want(i, j);
+      // Negated so that a NaN, for which both comparisons are false, is refused.
+      if (!(-tol < diff && diff < tol))
+        return ::testing::AssertionFailure()
+               << "entry (" << i << ", " << j << "): got " << got(i, j) << ", want " << want(i, j)
+               << ", difference " << diff << ", tolerance " << tol;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -59,7 +78,7 @@
   Eigen::VectorXd want(5);
   // The present values average (1 + 2 + 3 + 5) / 4 = 2.75, which is subtracted from each of them.
   want << -1.75, -0.75, 0.25, 1e10, 2.25;
-  EXPECT_LT((y - want).cwiseAbs().maxCoeff(), 1e-14);
+  EXPECT_TRUE(entries_within(y, want, 1e-14));
 
   // The matrix form counts 2e5 as missing; the vector form uses it.
   Eigen::MatrixXd Y(4, 2);
@@ -74,7 +93,7 @@
   getResidual(v, ones4);
   Eigen::MatrixXd wantY(4, 2);
   wantY << -2, -2, 2e5, -1, 0, 0, 2, 3;
-  EXPECT_LT((Y - wantY).cwiseAbs().maxCoeff(), 1e-10);
+  EXPECT_TRUE(entries_within(Y, wantY, 1e-10));
   EXPECT_NEAR(v(1), 2e5 - (1 + 2e5 + 3 + 5) / 4.0, 1e-9);
 
   // Without covariates there is nothing to subtract.
@@ -94,11 +113,11 @@
   M << 1.0 / 3;
   Eigen::MatrixXd Y1 = Y, Y2 = Y;
   fast_getResidual(Y1, C, M);
-  EXPECT_LT((Y1 - want).cwiseAbs().maxCoeff(), 1e-15);
+  EXPECT_TRUE(entries_within(Y1, want, 1e-15));
   // This overload takes the whole projection C M C', here 1/3 in every cell, so it subtracts the
   // column means 2 and 3 just as the other does.
   fast_getResidual(Y2, Eigen::MatrixXd::Constant(3, 3, 1.0 / 3));
-  EXPECT_LT((Y2 - want).cwiseAbs().maxCoeff(), 1e-15);
+  EXPECT_TRUE(entries_within(Y2, want, 1e-15));
 }
 
 TEST_F(Residuals, MulticollinearOrEmptyDataEndTheRun) {
